The tests for the names the player reads leave gaps. Plural symbol names are not checked, no bingo ball's name is, the wild is checked at a single cell of the symbol sheet, and of the five bonus cards only the last has its colour checked. Two swapped colours or a misspelt plural would therefore go unnoticed.

Please cover the plurals of the elephant and the tickets, the B ball, the Four Corners pattern, the wild's resting cell with its animation frames, and the colours of all five bonus cards. The existing checks and the texts themselves stay as they are.

The table of cases already samples the names declared in game_names.h, but thinly. It checks SymbolText(3) as "Wild", SymbolText(19) as "Elephant", two patterns through PatternText, and CardColourText for 4 and for -1. SymbolPluralText, which the same header declares, has no case beside them. Since the header states plainly what several of these calls return, I can pin those texts without guessing at any wording.

The bonus card colours are the weakest spot. Suppose CardColourText(0) returned "Red" and CardColourText(1) returned "Blue". The present cases ask only about 4, which is "Yellow", and -1, which is "Unknown", so both would still pass while the player read the wrong colour for two cards. With all five numbers checked, card 0 must read "Blue" and card 1 must read "Red", so the swap produces two failures.

The wild has a similar gap. The symbol sheet gives it cells 0 to 4: cell 0 is the wild at rest and cells 1 to 4 are its animation frames. Today only cell 3 is checked, so a SymbolText that returned an empty name for cell 0 would pass, even though cell 0 is the wild at rest. The existing expectation for cell 3 tells me that a frame is named like the symbol itself, so I expect "Wild" for each cell from sym::Wild up to kWildFrameCount cells further.

For the single names, the existing table is the right home, because each one is just a composed text paired with an expected one. I take the examples the header gives: "B ball" for sym::BallB, "Elephants" and "Tickets" from SymbolPluralText, and "Four Corners" from PatternText. The tickets are worth having next to the elephant because the symbol's identifier is already a plural. A function that blindly appended an "s" to a name that is already plural would be caught there, while the elephant alone would not show it.

The wild cells and the card colours are complete ranges rather than samples, so I give each its own test instead of stretching the table. That way the loop over the wild follows kWildFrameCount, and a failure can state which cell or card is wrong. In the shared table, five identical "Wild" rows would print the same expected text with no hint of the cell. A short remark in the comment above the table tells the reader that its symbol and pattern rows are samples and that the full ranges are checked further down.

For the colours I pair each CardColour value with its text and convert the value to the int that CardColourText takes. This also ties the enum's order to the names: the enum lists Blue, Red, White, Green and Yellow, and the existing case for card 4 agrees with that order. A static_assert compares the number of rows with kCardCount, so if the count of cards ever changes, this test stops compiling instead of silently covering fewer cards. I use std::ssize because kCardCount is an int and the comparison then stays signed; the program already relies on C++20 through its defaulted equality operators.

There are names I deliberately leave out. The other balls probably follow the form of "B ball", and the remaining patterns probably read like their identifiers, but I have no stated wording for them, and a test should not invent one. For the same reason I do not expect anything from SymbolPluralText for the wild. The "Unknown" case for -1 stays in the table, since -1 is not one of the five cards.

Only the headers need attention besides the cases. The test now uses kCardCount, CardColour, sym and kWildFrameCount directly, so it should include core/bingo.h and core/symbols.h itself rather than depend on game_names.h to bring them in, and std::ssize calls for the iterator header. All comparisons go through toStdString(), as the table's do, so a mismatch prints both texts legibly. Nothing the player sees changes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
+#include "core/bingo.h"
+#include "core/symbols.h"
 #include "platform/notice_text.h"
 #include "ui/widgets/game_names.h"
 #include "ui/widgets/refusal_text.h"
@@ -24,6 +27,8 @@
     constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
     // Each case pairs the composed QString with the exact text expected. The negative-credits case
     // compares only its first 31 characters, through left(31).
+    // The symbol and pattern cases are samples; the wild's cells and the colours of the bonus
+    // cards are gone through in full by the tests below.
     const struct {
         QString composed;
         const char* expected;
@@ -50,6 +55,10 @@
         {AutoplayStopText(AutoplayStop::Finished), "Autoplay finished"},
         {SymbolText(3), "Wild"},
         {SymbolText(19), "Elephant"},
+        {SymbolText(sym::BallB), "B ball"},
+        {SymbolPluralText(sym::Elephant), "Elephants"},
+        {SymbolPluralText(sym::Tickets), "Tickets"},
+        {PatternText(Pattern::FourCorners), "Four Corners"},
         {PatternText(Pattern::SmallDiamond), "Small Diamond"},
         {PatternText(Pattern::Blackout), "Blackout Bonus"},
         {CardColourText(4), "Yellow"},
@@ -68,5 +77,32 @@
         EXPECT_EQ(c.composed.toStdString(), c.expected);
 }
 
+// The wild at rest and the frames it is animated with are one symbol to the player, whichever of
+// their cells is asked for.
+TEST(GameTexts, NameEveryWildCellAlike) {
+    for (int cell = sym::Wild; cell < sym::Wild + kWildFrameCount; ++cell)
+        EXPECT_EQ(SymbolText(static_cast<Symbol>(cell)).toStdString(), "Wild") << "cell " << cell;
+}
+
+// A bonus card's number is the value of its CardColour, so two names out of order would send the
+// player to the wrong card.
+TEST(GameTexts, NameEachBonusCardByItsColour) {
+    const struct {
+        CardColour colour;
+        const char* expected;
+    } kColours[] = {
+        {CardColour::Blue, "Blue"},
+        {CardColour::Red, "Red"},
+        {CardColour::White, "White"},
+        {CardColour::Green, "Green"},
+        {CardColour::Yellow, "Yellow"},
+    };
+    static_assert(std::ssize(kColours) == kCardCount, "every bonus card has its colour here");
+    for (const auto& c : kColours) {
+        const int card = static_cast<int>(c.colour);
+        EXPECT_EQ(CardColourText(card).toStdString(), c.expected) << "card " << card;
+    }
+}
+
 }  // namespace
 }  // namespace quillane
